When the keyboard focus does not reach the control a test tabs to, the failed comparison ends only the `tabTo` helper. The test function carries on, grabs the wrong state and adds misleading failures about rims, colours or later focus moves. A test in the focus look suite should stop as soon as tabbing misses its target, with the failure reported in that test and still showing where the focus is. It should also stop if the focus is lost on the way. The route through the record boxes should confirm that the form box really takes the focus.

`tabTo` presses Tab up to 20 times and then runs `QCOMPARE(QApplication::focusWidget(), target)` inside its own body. When that macro fails, it records the failure and executes a plain `return`. Because `tabTo` is a void helper and not the test function, the `return` leaves only the helper. The three callers shape their next statement as if the focus had arrived, and nothing tells them otherwise.

Take the "plain button" row of `focusedButtonShows` and suppose `btn_close` has dropped out of the tab cycle. Today the loop sends 20 Tab presses, the comparison inside `tabTo` fails, and control returns to the test. The test then grabs `after` from a button that does not have the focus, and checks it for a rim's worth of changed pixels. That check most likely fails too, so the log holds a second failure that reads like a drawing defect, while the first one points at a line in the helper that all three callers share.

The same applies to `onlyTheFocusedBoxLooksActive`, with more noise. After a miss on `Edit_NOM`, it goes on to send Tab to `Edit_NOM` and `edit_FORME` by name, although the focus is somewhere else. The comparison with `EDIT_VOIE` then judges a route that never started where the test assumes.

I want the check to run in the test function itself, since that is the only place where the `return` inside `QCOMPARE` has the right effect. So `tabTo` gives back the widget on which the focus ended, and each caller compares that with its target. With the same missing `btn_close`, the test now ends at its own `QCOMPARE(tabTo(b), ...)` line before grabbing `after`. When the button is reachable, `tabTo` returns `b`, the comparison holds, and the pixel checks run on the same state as before.

I considered returning a bool and wrapping it in `QVERIFY`, but that would lose the present message, which shows both the actual and the expected widget. Building such a message for `QVERIFY2` is awkward, because the description is an argument beside the condition and may be evaluated before the tabbing has happened. Leaving the comparison in the helper and asking `QTest::currentTestFailed()` after each call would also work, but it needs an extra statement per caller, and forgetting that statement brings the problem back unnoticed. Marking the returned pointer `[[nodiscard]]` makes the compiler warn about a caller that ignores it.

There is a second weak spot in the loop. Its condition only asks whether the focus widget differs from `target`, so a null focus widget also counts as "not there yet" and is passed to `QTest::keyClick`. QTest then has to choose a receiver by itself, or assert if it finds none. I keep the focused widget in a local variable and end the loop when it is null. The caller then compares a null pointer with its target and fails cleanly. The limit of 20 presses stays, and a target that already has the focus still gets no key press.

The walk through the record boxes deserves one more check. After Tab from `Edit_NOM`, the next key goes to `edit_FORME` without any test that the focus is there; only the arrival at `EDIT_VOIE` is compared. If the form box were skipped, the claim that it is a box left behind would be hollow, because a box that never had the focus naturally shows no caret and no active selection colour. The comment above the walk already gives the order as name, form and route, so comparing the focus with `edit_FORME` between the two presses pins down what the test assumes.

No pixel threshold or colour check has to move. The static casts to `QWidget *` follow the comparisons already used for `EDIT_VOIE`, so both operands have the same type. These are the tests themselves, so what matters is that they still pass on the program as it stands: on the normal route, the key presses and their order are the same as today.

@@ -84,7 +84,9 @@
     void listCheckBoxesFitTheirRows();
 
 private:
-    void tabTo(QWidget *target);
+    // The widget the focus ends on: the test compares it with the target
+    // itself, since a check that fails in a helper does not end the test.
+    [[nodiscard]] QWidget *tabTo(QWidget *target);
     std::unique_ptr<fixture::ProgramFolder> m_folder;
     std::unique_ptr<TForm_CIS> m_w;
 };
@@ -112,11 +114,16 @@
     m_folder.reset();
 }
 
-void TestFocusLook::tabTo(QWidget *target)
-{
-    for (int i = 0; i < 20 && QApplication::focusWidget() != target; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), target);
+// Presses Tab until the target has the focus, 20 times at most; stops early
+// when no widget has the focus any more (null is returned then).
+QWidget *TestFocusLook::tabTo(QWidget *target)
+{
+    QWidget *focused = QApplication::focusWidget();
+    for (int i = 0; i < 20 && focused && focused != target; ++i) {
+        QTest::keyClick(focused, Qt::Key_Tab);
+        focused = QApplication::focusWidget();
+    }
+    return focused;
 }
 
 void TestFocusLook::focusedButtonShows_data()
@@ -136,7 +143,7 @@
     auto *b = m_w->findChild<QPushButton *>(button);
     QVERIFY(b);
     const QImage before = grab(b);
-    tabTo(b);
+    QCOMPARE(tabTo(b), static_cast<QWidget *>(b));
     const QImage after = grab(b);
     // A whole rim's worth of pixels, not a stray one.
     QVERIFY2(changedPixels(before, after) > 2 * (b->width() + b->height()) / 2,
@@ -163,7 +170,7 @@
     ResultListView *list = m_w->JvCheckListBox1;
     QCOMPARE(list->count(), 3);
     const QImage before = grab(list);
-    tabTo(list);
+    QCOMPARE(tabTo(list), static_cast<QWidget *>(list));
     const QImage after = grab(list);
     QVERIFY(pixelsNear(after, amethyst::kFocus)
             > pixelsNear(before, amethyst::kFocus) + list->height());
@@ -176,8 +183,11 @@
     QVERIFY(!m_w->Edit_NOM->text().isEmpty());
 
     // Through the name, form and route boxes: each selects all as it is entered.
-    tabTo(m_w->Edit_NOM);
+    QCOMPARE(tabTo(m_w->Edit_NOM), static_cast<QWidget *>(m_w->Edit_NOM));
     QTest::keyClick(m_w->Edit_NOM, Qt::Key_Tab);
+    // The form box must have had the focus: one that was skipped would show
+    // neither caret nor active colour whatever the program does.
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(m_w->edit_FORME));
     QTest::keyClick(m_w->edit_FORME, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(m_w->EDIT_VOIE));
 
